The busy-window tests leave gaps. No WHOIS query there fails while the window is busy, so nothing checks that a failure releases the window and carries out a deferred close. The pipe learning case tries no input or close request, and it compares only entry counts and weights with the engine's result. Please cover a query that fails during the wait, hold pipe learning to the same input and close rules as file learning, and compare learned dictionaries fully, word starts and recorded words included. Existing checks must stay as strict as they are.

These tests promise that work off the window's thread keeps the event loop running, refuses input, defers a close request and gives the engine's own result. I want that promise checked for each kind of work here, and for a query that ends badly as well as one that ends well. At present only the answered WHOIS query and the learning of a large file check input and close requests.

The first gap is failure. `WhoIsKeepsTheEventLoopRunningAndRefusesInput` always receives its answer and expects `log.Errors` to be empty. An exception takes a different route out of the busy state than a returned value does. If that route left the override cursor set, or forgot the close request, this test would still pass.

I need a failure that happens after the timer has run, not before. A refused connection could end so quickly that the timer never gets its turn, and the test would then say nothing about the busy state. `NetworkLimits` offers something better: an answer longer than `AnswerBytes` fails with "Answer too long.". The scripted server can hold the answer back exactly as it does now, so the client fails only once the answer is released.

The answer "Domain Name: EXAMPLE.COM\r\n" has 26 bytes. Under the default limits it arrives whole, and `log.Answers` holds that one string. With `AnswerBytes` set to `answer.size() - 1`, which is 25, the same answer is one byte too long. `log.Answers` must then be empty and `log.Errors` must hold one entry. I look for "Answer too long" inside that entry rather than comparing the whole text, because the final punctuation is the error box's business and not the subject of this test.

Both WHOIS cases need the same server, promise, timer and time limit, so I move that setup into the fixture as `AskWithHeldAnswer`, with the limits as an optional argument. The checks for the tick, the nine-second bound and the bytes `EXAMPLE.com\r\n` move with it and therefore apply to both cases. Copying some thirty lines for a second outcome would be the alternative, and the two copies could drift apart.

Moving the setup creates a lifetime problem. `QTimer::singleShot` is tied to `form`, and its lambda captures locals by reference. If the event loop stood still during the query, the callback would fire later, inside the `qWaitFor` of the closing check. Today those locals are still alive at that point, but after the move they would be gone. A local `QTimer` in single-shot mode, declared after everything it captures, is destroyed when the helper returns, so a broken program gives a failed expectation and not a dangling reference.

The second gap is the busy state itself. The tests infer it from `QApplication::overrideCursor()`, while `TForm1` also offers `Busy()`, which says that learning or a query is running. I expect `Busy()` to be true at the start of `TryInput`. In `ExpectInputRefusedAndCloseDeferred` I expect it to be false and the override cursor to be gone. That function runs after the click has returned and before the deferred close is waited for, which is the moment when the window should be usable again.

I have not read the code that ends the busy state, so the order of its cleanup is an inference. Since the window's declaration says that whatever a handler throws reaches the error box and the window goes on, the busy flag and the cursor are probably reset on failure too. The new case is there to hold the program to that.

The third gap is the pipe. Its probe only notes the busy bar and sends the second half, and the form is never shown, so `isVisible()` could not prove anything there. I show the form, put `EXAMPLE.com` into `Edit4` and call `TryInput` before the rest of the pipe is sent. The work cannot be over at that point, because the test still holds the writing end. The final check expects one open request, which is the one made by "Learn..." itself.

The pipe probe repeats every millisecond, whereas the input should be tried once. I therefore return early when `sawBusyBar` is already set. The flag is set before `TryInput`, so a nested timer event cannot try the input again or release the pipe halfway through the attempt. The watchdog stays as it is, so a window whose event loop stands still still ends in a failure and not in a hang.

The fourth gap is the comparison. The large-file test compares the three characters and the weight of every entry, and the pipe test compares only the count and the weights. Neither looks at `StartCount`, `RefusedByFullTable` or `Words()`, although the declarations describe all of them as results of learning. One static function, `ExpectEngineResult`, now compares all of these for both tests. I compare `Sorted()` hashes because the set visits its words in no particular order.

The pipe's halves also meet at a convenient place. The first half is "the cat sat on the mat ", 23 bytes ending in a space, so no word spans the pause. Suppose a word scan wrongly ended its word at each block: it would still record the same eight distinct words. I move the break to "the cat sat on the ma" and "t and the dog sat on the log", which are 21 and 28 bytes. The same mistake would now record MA and T in place of MAT, nine words in all, and the comparison would fail.

The whole text stays the same 49 bytes, so the expected dictionary, learned from a regular file, does not change. The declared contract of `WordScan` says that a word still running at the end of a block goes on into the next one, and `AddWindows` continues from the bytes before it. The expectation therefore follows from the engine's documented behaviour, and it does not depend on how the reads happen to be split.

`ExpectEngineResult` uses `ASSERT_EQ` on the count before it indexes any entry, so a shorter table is never read past its end. It also stops at the first differing entry, which avoids thousands of messages. These fatal checks leave only the helper, so the close check that follows still runs and can report a second problem separately. Every property compared before is still compared, and the pipe case gains the characters that it used to skip.

@@ -25,50 +25,91 @@
  protected:
   // What a person might try while the work runs; none of it may have any effect.
   void TryInput() {
+    EXPECT_TRUE(form->Busy());
     QTest::mouseClick(ui().SpeedButton1, Qt::LeftButton);  // "Load" would ask for a file
     ui().SpeedButton4->click();  // "Clear", pressed without an input event, as a screen reader can
     QTest::keyClicks(ui().Edit4, "typed");
     form->close();
   }
 
-  // After the work: nothing that was tried has happened, and the close request is carried out.
+  // After the work: the window is no longer busy, nothing that was tried has happened, and the
+  // close request is carried out.
   void ExpectInputRefusedAndCloseDeferred(std::size_t openRequests, const QString& domainField) {
+    EXPECT_FALSE(form->Busy());
+    EXPECT_TRUE(QApplication::overrideCursor() == nullptr) << "the busy cursor is gone";
     EXPECT_EQ(log.OpenRequests.size(), openRequests);
     EXPECT_EQ(ui().Edit4->text(), domainField);
     EXPECT_TRUE(form->isVisible()) << "the window stays until the work is done";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 5000));
   }
+
+  // Asks for EXAMPLE.com with "Who Is?". The server holds answer back until a timer has run on the
+  // window's thread, or for 10 s; the timer tries input before it lets the answer go.
+  void AskWithHeldAnswer(const std::string& answer, velmoro::NetworkLimits limits = {}) {
+    std::promise<void> tick;
+    std::future<void> ticked = tick.get_future();
+    ScriptedServer server([&](ScriptedPeer& peer) {
+      peer.ReadLine();
+      ticked.wait_for(std::chrono::seconds(10));
+      peer.Write(answer);
+    });
+    form = std::make_unique<TForm1>(std::make_unique<FakeInteraction>(log),
+                                    velmoro::WhoisClient("127.0.0.1", server.Port(), limits));
+    form->show();
+    ui().Edit4->setText("EXAMPLE.com");
+    ui().SpeedButton8->setEnabled(true);
+
+    bool busyAtTick = false;
+    QTimer probe;  // goes with this function, so it never fires after what it uses has gone
+    probe.setSingleShot(true);
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+      busyAtTick = QApplication::overrideCursor() != nullptr;
+      TryInput();
+      tick.set_value();
+    });
+    probe.start(0);
+    const auto start = std::chrono::steady_clock::now();
+    ui().SpeedButton8->click();
+    EXPECT_TRUE(busyAtTick) << "the timer ran during the query";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(9));
+    EXPECT_EQ(server.Received(), "EXAMPLE.com\r\n");
+  }
+
+  // Everything learning leaves in a dictionary: the entries in order, the word starts, what the
+  // full table refused, and the words.
+  static void ExpectEngineResult(const velmoro::TDictionary& learned,
+                                 const velmoro::TDictionary& expected) {
+    ASSERT_EQ(learned.Count(), expected.Count());
+    for (std::int32_t i = 0; i < expected.Count(); ++i) {
+      ASSERT_TRUE(learned.First(i) == expected.First(i) &&
+                  learned.Second(i) == expected.Second(i) &&
+                  learned.Third(i) == expected.Third(i) && learned.Weight(i) == expected.Weight(i))
+          << "entry " << i;
+      ASSERT_EQ(learned.StartCount(i), expected.StartCount(i)) << "entry " << i;
+    }
+    EXPECT_EQ(learned.RefusedByFullTable(), expected.RefusedByFullTable());
+    EXPECT_TRUE(learned.Words().Sorted() == expected.Words().Sorted())
+        << learned.Words().Size() << " words, expected " << expected.Words().Size();
+  }
 };
 
 TEST_F(BusyWindowTest, WhoIsKeepsTheEventLoopRunningAndRefusesInput) {
   const std::string answer = "Domain Name: EXAMPLE.COM\r\n";
-  std::promise<void> tick;
-  std::future<void> ticked = tick.get_future();
-  // The answer is held back until a timer has run on the window's thread, or for 10 s.
-  ScriptedServer server([&](ScriptedPeer& peer) {
-    peer.ReadLine();
-    ticked.wait_for(std::chrono::seconds(10));
-    peer.Write(answer);
-  });
-  form = std::make_unique<TForm1>(std::make_unique<FakeInteraction>(log),
-                                  velmoro::WhoisClient("127.0.0.1", server.Port()));
-  form->show();
-  ui().Edit4->setText("EXAMPLE.com");
-  ui().SpeedButton8->setEnabled(true);
-
-  bool busyAtTick = false;
-  QTimer::singleShot(0, form.get(), [&] {
-    busyAtTick = QApplication::overrideCursor() != nullptr;
-    TryInput();
-    tick.set_value();
-  });
-  const auto start = std::chrono::steady_clock::now();
-  ui().SpeedButton8->click();
-  EXPECT_TRUE(busyAtTick) << "the timer ran during the query";
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(9));
+  AskWithHeldAnswer(answer);
   EXPECT_EQ(log.Answers, (std::vector<std::string>{answer}));
   EXPECT_TRUE(log.Errors.empty());
-  EXPECT_EQ(server.Received(), "EXAMPLE.com\r\n");
+  ExpectInputRefusedAndCloseDeferred(0, "EXAMPLE.com");
+}
+
+// A query that fails while the window is busy gives the window back as an answered one does.
+TEST_F(BusyWindowTest, AFailedWhoIsShowsTheErrorAndReleasesTheWindow) {
+  const std::string answer = "Domain Name: EXAMPLE.COM\r\n";
+  velmoro::NetworkLimits limits;
+  limits.AnswerBytes = answer.size() - 1;  // the answer is one byte too long
+  AskWithHeldAnswer(answer, limits);
+  EXPECT_TRUE(log.Answers.empty());
+  ASSERT_EQ(log.Errors.size(), 1u);
+  EXPECT_NE(log.Errors[0].find("Answer too long"), std::string::npos) << log.Errors[0];
   ExpectInputRefusedAndCloseDeferred(0, "EXAMPLE.com");
 }
 
@@ -109,13 +150,7 @@
   EXPECT_TRUE(log.Messages.empty());
   EXPECT_TRUE(ui().SpeedButton7->isEnabled());
 
-  const velmoro::TDictionary& learned = form->Dictionary();
-  ASSERT_EQ(learned.Count(), expected.Count());
-  for (std::int32_t i = 0; i < expected.Count(); ++i) {
-    ASSERT_TRUE(learned.First(i) == expected.First(i) && learned.Second(i) == expected.Second(i) &&
-                learned.Third(i) == expected.Third(i) && learned.Weight(i) == expected.Weight(i))
-        << "entry " << i;
-  }
+  ExpectEngineResult(form->Dictionary(), expected);
   ExpectInputRefusedAndCloseDeferred(1, "EXAMPLE.com");  // the one of "Learn..." itself
 }
 
@@ -123,8 +158,9 @@
 // the FIFO's writing end and sends the second half only once the window's thread has shown the
 // busy bar, so learning can only end if the event loop ran meanwhile.
 TEST_F(BusyWindowTest, LearningAPipeShowsABusyBarAndGivesTheEngineResult) {
-  const std::string firstHalf = "the cat sat on the mat ";
-  const std::string secondHalf = "and the dog sat on the log";
+  // The halves meet inside "mat": its trigram and its word must both survive the pause.
+  const std::string firstHalf = "the cat sat on the ma";
+  const std::string secondHalf = "t and the dog sat on the log";
   const std::string fifo = dir.File("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Read and write: opens without waiting and keeps the pipe from ending until it is closed.
@@ -147,11 +183,15 @@
   });
 
   Open();
+  form->show();
+  ui().Edit4->setText("EXAMPLE.com");
   bool sawBusyBar = false;
   QTimer probe;
   QObject::connect(&probe, &QTimer::timeout, [&] {
+    if (sawBusyBar) return;
     if (QApplication::overrideCursor() == nullptr || ui().ProgressBar1->maximum() != 0) return;
     sawBusyBar = true;
+    TryInput();  // the pipe is still open, so the work cannot be over yet
     finishPipe(secondHalf);
   });
   probe.start(1);
@@ -169,10 +209,8 @@
   ASSERT_EQ(velmoro::LearnTextFile(Write("same.txt", firstHalf + secondHalf).toStdString(),
                                    expected, false),
             velmoro::LearnOutcome::Learned);
-  ASSERT_EQ(form->Dictionary().Count(), expected.Count());
-  for (std::int32_t i = 0; i < expected.Count(); ++i) {
-    EXPECT_EQ(form->Dictionary().Weight(i), expected.Weight(i)) << "entry " << i;
-  }
+  ExpectEngineResult(form->Dictionary(), expected);
+  ExpectInputRefusedAndCloseDeferred(1, "EXAMPLE.com");  // again only that of "Learn..."
 }
 
 // A worker that reports positions without a maximum (a pipe, whose size nobody knows) turns the
